When a printer stream check fails, the text says only what kind of fault it met, such as "malformed line end", and not where. A stream can hold many bit images, so whoever looks into a failure has to parse it again by hand. A failed viewer run likewise doesn't say which parameters the viewer got or what it last printed on the console.

Each printer stream failure should give the byte offset, the stream length and the bytes found there. Viewer run failures should also give the command line and, for a bad exit code, the last console line. What passes or fails must stay the same, and the present wording should still open each text.

`checkPrinterStream` walks the printer output with the offset `at` and returns a fixed phrase at the first thing it doesn't accept. At that moment it knows exactly where the fault lies, because `at` stands on the first byte of the offending command or, once the header is passed, of its image data, but the phrase drops that knowledge. The result is a correct verdict that is hard to use: "unknown printer command" doesn't say which command, and "bit image of an odd or impossible width" doesn't say which width.

`checkViewerRun` has the same weakness one level up. On a non-zero exit code it returns "the run ended with " and the number. The printer parameters come from a settings byte, so a person reading the failure has to decode that byte to learn which command line was in force. The simulated machine also records every console line in its public `console` vector, and the viewer probably explains a refused start there, yet the text leaves that out.

The stream check is also used by the paper run, which passes its own OUT.PRN and takes the returned string as its problem. That settles where the position has to be added: inside `checkPrinterStream`, so that both runs get it. If I added it in `checkViewerRun`, the paper run would gain nothing, and the offset would have to come out through a changed signature, which the shared header doesn't allow here. The command line, on the other hand, belongs to the viewer run only, so I add it there.

I put the formatting into one small helper, `problemAt`, which takes the problem, the stream and an offset. It writes the offset, the total length and up to eight bytes in hexadecimal from that offset. Eight is enough for the cases that matter: a line end is four bytes, a bit image header is four or five, and a pair of 24-dot columns is six. The hexadecimal digits come from `common::HEXCHARS`, which the viewer's header already brings in, so no second digit table is needed.

Most failures should point at the ESC that starts the command, since the command byte, the mode and the column count then all appear in the bytes shown. The present code moves `at` past the header before it tests whether the image data is complete, so a cut-short image would be reported from its data instead of its header. I therefore make that test first, as `at + header + columns * width > out.size()`, and move `at` afterwards. It is the same comparison with the header added explicitly, so it accepts and rejects the same streams.

The column comparison is the exception. There the useful bytes are the two columns that differ, and the header may be hundreds of bytes earlier. I keep the image's first offset in `start`, point the helper at the first column of the pair, and add the column number and the image's offset to the problem. The column number counts from zero and is always even, because the loop steps by two.

Take the stream 0A 1B 41 09 0D. The line feed is skipped, and the command at offset 1 asks for a spacing of 9, which is neither 8 nor 12. Today the result is "malformed line end". With the change it is "malformed line end at byte 1 of 5: 1B 41 09 0D", which shows the wrong spacing directly. Now take 1B 4C 04 00 01 01 02 03, an image of four 8-dot columns whose second pair differs. Today that gives "a dot column not printed twice". It becomes "a dot column not printed twice (column 2 of the bit image at byte 0) at byte 6 of 8: 02 03".

The short streams need some care. An ESC as the very last byte still counts as a stray byte, and the helper's loop stops at the end of the stream, so it shows just 1B. An ESC "*" with nothing after it still fails as an unknown bit image mode and shows two bytes. Every offset passed to the helper lies inside the stream, so at least one byte is always shown. The empty stream never enters the loop and still returns "".

In `checkViewerRun` I gather the problem into one string, so that both kinds of failure end with the command line. A non-zero exit code adds the last console line in quotes if there is one; an interrupted run, which gives -1, may have printed nothing, and then that part is absent. The machine's interface says that console lines reach it already in printable form, so quoting one can't put control characters into the report. `params` is handed to the machine by copy, so it is still intact after the run. A run without a problem returns "" as it does now, before anything is appended.

The one visible effect on callers is longer failure text. Emptiness remains the sign of success, and each text still begins with the words it has today, so a search for the old phrase still finds it. A test that compares a whole failure text for equality would need the longer form; whether one exists still has to be checked.

A test should pin down the two example streams above with their complete texts, since those fix the offset, the length and the column number. It should also cover a lone ESC and an image whose data stops one byte early, where the reported offset must be that of the ESC. A well-formed stream that mixes a line feed, a line end and both image forms should still give "".

@@ -1,6 +1,7 @@
 // The viewer on the simulated machine, replaying and printing one arbitrary log.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -14,6 +15,23 @@
 
 constexpr BYTE ESCAPEBYTE = 0x1B;
 
+// How many bytes of the stream a problem shows: a whole line end or bit image header, or
+// both columns of a 24-dot pair.
+constexpr std::size_t kShownBytes = 8;
+
+// The problem with its place in the stream: the offset, the stream's length, and the
+// bytes from there on in hexadecimal.
+std::string problemAt(const std::string& problem, const std::vector<BYTE>& out, std::size_t at) {
+  std::string text = problem + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(out.size()) + ":";
+  for (std::size_t k = at; k < out.size() && k < at + kShownBytes; ++k) {
+    text += ' ';
+    text += common::HEXCHARS[out[k] >> 4];
+    text += common::HEXCHARS[out[k] & 15];
+  }
+  return text;
+}
+
 std::vector<BYTE> readAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
@@ -24,6 +42,8 @@
 // The printer stream holds bit images (ESC "L" n, 8 dots a column; ESC "*" 33 n, 24 dots
 // in 3 bytes a column), line ends (ESC "A" 8 or 12, then CR) and line feeds, and nothing
 // else. Every dot column is printed twice, so a bit image's columns come in equal pairs.
+// A problem is told with the offset of the command it is in, or of the first column of an
+// unequal pair (columns count from 0), and the bytes found there.
 std::string checkPrinterStream(const std::vector<BYTE>& out) {
   std::size_t at = 0;
   while (at < out.size()) {
@@ -31,30 +51,36 @@
       ++at;
       continue;
     }
-    if (out[at] != ESCAPEBYTE || at + 1 >= out.size()) return "stray byte in the printer stream";
+    if (out[at] != ESCAPEBYTE || at + 1 >= out.size())
+      return problemAt("stray byte in the printer stream", out, at);
     BYTE command = out[at + 1];
     if (command == 'A') {
       if (at + 3 >= out.size() || (out[at + 2] != 8 && out[at + 2] != 12) || out[at + 3] != 0x0D) {
-        return "malformed line end";
+        return problemAt("malformed line end", out, at);
       }
       at += 4;
       continue;
     }
     std::size_t header = command == 'L' ? 4 : 5;
     if (command == '*' && (at + 2 >= out.size() || out[at + 2] != 33))
-      return "unknown bit image mode";
-    if (command != 'L' && command != '*') return "unknown printer command";
-    if (at + header > out.size()) return "bit image header cut short";
+      return problemAt("unknown bit image mode", out, at);
+    if (command != 'L' && command != '*') return problemAt("unknown printer command", out, at);
+    if (at + header > out.size()) return problemAt("bit image header cut short", out, at);
     std::size_t columns = out[at + header - 2] | out[at + header - 1] << 8;
     std::size_t width = command == 'L' ? 1 : 3;
     if (columns == 0 || columns % 2 != 0 || columns > 512)
-      return "bit image of an odd or impossible width";
+      return problemAt("bit image of an odd or impossible width", out, at);
+    if (at + header + columns * width > out.size())
+      return problemAt("bit image cut short", out, at);
+    std::size_t start = at;
     at += header;
-    if (at + columns * width > out.size()) return "bit image cut short";
     for (std::size_t c = 0; c < columns; c += 2) {
       for (std::size_t k = 0; k < width; ++k) {
-        if (out[at + c * width + k] != out[at + (c + 1) * width + k])
-          return "a dot column not printed twice";
+        if (out[at + c * width + k] != out[at + (c + 1) * width + k]) {
+          return problemAt("a dot column not printed twice (column " + std::to_string(c) +
+                               " of the bit image at byte " + std::to_string(start) + ")",
+                           out, at + c * width);
+        }
       }
     }
     at += columns * width;
@@ -93,9 +119,18 @@
     sim.perform([] {});
   }
   int code = sim.run(zorplog::ZORPLOGMAIN);
-  if (code != 0) return "the run ended with " + std::to_string(code);
-  if (printer[0]) return checkPrinterStream(readAll("OUT.PRN"));
-  return "";
+  std::string problem;
+  if (code != 0) {
+    problem = "the run ended with " + std::to_string(code);
+    // The last console line may tell why.
+    if (!sim.console.empty()) problem += " saying \"" + sim.console.back() + "\"";
+  } else if (printer[0]) {
+    problem = checkPrinterStream(readAll("OUT.PRN"));
+  }
+  if (problem.empty()) return "";
+  problem += "; command line:";
+  for (const std::string& p : params) problem += " " + p;
+  return problem;
 }
 
 }  // namespace zorpfuzz
